Importing a selection of Bramblecast games downloads every selected game again, even one that the library already holds for the launch the server has just resolved. Launching a single game through the server already reuses such a cached item, so a mixed selection wastes time and traffic. An import should keep a cached item once its stored content passes verification, and download the game when there is no such item or it fails. A kept item still gets its cover refresh and any dependencies, and keeps its place in the library. The closing text should say how many games were already in the library.

The import path and the single launch treat the library differently. In launchThroughServer, the resolved selection is used to ask library_.cachedBramblecastItem for an item, and a hit goes to prepareAndHandOff. In importNext, the callback of resolveBramblecastLaunch calls downloadAndImportBramblecastGame straight away. It has the same selection in hand, including the cache identity and the manifest, but it does not ask the library anything.

The cost shows with a mixed selection. Take three selected games where the second was imported earlier and the server still resolves it to the same cache identity. Under the present lines, all three are downloaded and the closing text is "Loaded 3 of 3 selected games". Under the new lines, the first and third are downloaded, the second is verified and kept, and the text becomes "Loaded 3 of 3 selected games, 1 already in the library".

The question to the library should be the same one in both paths, so I move the cachedBramblecastItem call into a small function in the anonymous namespace, cachedItemForSelection. It takes the store, the game, the server key and the selection. launchThroughServer passes server.key and importNext passes batch->server.key. The arguments to the store are those that the launch passes today, so the launch gets the same answer as before.

A cache hit alone is not quite enough for an import. Today, importing a game again fetches a fresh copy, so a user can repair damaged content that way. If I kept whatever the lookup returns, that repair might stop working when a file is present but its bytes are wrong. I therefore pass the hit to library_.hasUsableLocalBramblecastPackage, which checks the stored content on a worker and includes a checksum where one is known.

The alternative is to skip the server as well and compare only the stored metadata with the catalogue entry. I decide against it. The batch needs a selection for each game anyway, because selection.isResolved() decides whether dependencies are installed. Resolving first also means that a game whose launch has changed on the server is not mistaken for a current one. The request stays, and only the large transfer is saved.

Once the content has passed, I call setBramblecastLaunchCacheIdentity on the item. The first game of the batch is handed to launchFirstImported at the end, and that step probably compares the identity stored on the item with a fresh resolution. An item that the store accepts but that lacks the exact stamp could then be downloaded after all. Stamping it here should give a kept item the same standing as a downloaded one.

The same call covers a race. Verification runs off the main thread, and the user may delete the item in the meantime. The store declares that setBramblecastLaunchCacheIdentity throws when the item has left the library. I catch that and treat the game as not kept, so it is downloaded. If the throw has another cause, such as a failing index write, the download will probably meet the same problem and report it through failed.

Both ways of obtaining an item must end in the same place. I pull the existing continuation out into a local named accept: it builds next, which pushes the item onto batch->imported and calls importNext, and it runs next either directly or after installBramblecastDependencies. Since the size of batch->imported determines which game comes next, a kept item has to be pushed just like a downloaded one, and in the same order.

A kept item also goes through cacheCover before accept. The download path probably refreshes the cover as its last step, and leaving that out would make a repeated import less complete than it is now. If an earlier cover fetch failed, importing the game again should still be able to fill it in. The cover is a small request compared with the game, so this does not undo the saving.

The indicator needs some care. importNext already sets "Downloading " plus the game title before it resolves, and I leave that alone. On a hit, the detail changes to "Verifying cached content for " plus the title at the same base value, which is the wording the launch uses. If verification fails, the text returns to "Downloading " before the transfer starts. When there is no hit, no extra indicator update is made, so an import of new games shows the same sequence as before.

I declare download as a std::function<void()>, because it is called from inside another callback that captures it, as well as directly when there is no hit. The arguments to downloadAndImportBramblecastGame do not change: the same title, the same base and the span of 0.65 / m. A kept game does not use its span, so the bar simply moves on to the base of the next game.

For the closing text, Batch gets a counter named reused, which goes up only after the stamp succeeds. A function importSummary builds the sentence and adds the second part only when the counter is above zero. An import in which every game is downloaded therefore ends with exactly the text it shows today. The count of loaded games still includes the kept ones, since they are part of what the user asked for.

One further difference is visible to the user. The store documents that importing a server game replaces the earlier item and puts the new one first in the list. A kept item is not imported again, so it stays where it is. I think that is right for a game that has not changed. A failed resolution or a failed download still goes to failed, so the error behaviour of the batch is the same as before.

Tests should pin down the choice between keeping and downloading. With one of two selected games already in the library, the server should see a single game download, and the closing text should end in ", 1 already in the library". With the stored file damaged, both games should be downloaded and the suffix should be absent. Deleting the item during verification should also lead to a download. Finally, when the kept game comes first in the batch, it should reach the launch gate without a transfer of its own.

@@ -3,9 +3,10 @@
  * game and imports a selection one game after another. Blocking client calls run on workers_, and
  * their results come back through delivery_ to continuations that change state_, the library and
  * the session indicator. A launch tries local content first, then resolves with the server, reuses
- * a cached item or downloads one, and prepares it for the hand-off. isSyncingBramblecast spans a
- * whole launch or import, so each path must end in handOff or fail; a catalogue load likewise ends
- * in finishCatalogLoad or failCatalogLoad.
+ * a cached item or downloads one, and prepares it for the hand-off. An import resolves each game
+ * too, and keeps a cached item that passes verification instead of downloading it again.
+ * isSyncingBramblecast spans a whole launch or import, so each path must end in handOff or fail; a
+ * catalogue load likewise ends in finishCatalogLoad or failCatalogLoad.
  */
 #include "views/server-panel/BramblecastServerPanelModel.h"
 
@@ -36,6 +37,24 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+}
+
+// The library's item for a game under the launch just resolved, or none when the game has to be
+// downloaded. Launches and imports both ask here, so they go by the same identity and manifest.
+std::optional<ROMItem> cachedItemForSelection(ROMLibraryStore& library, const BramblecastGame& game,
+                                              const std::string& serverKey,
+                                              const BramblecastLaunchSelection& selection) {
+    return library.cachedBramblecastItem(bramblecast_store_facts(game), serverKey, selection.cacheIdentity,
+                                         bramblecast_store_facts(selection.manifest()));
+}
+
+// The closing text of an import. Kept games count as loaded; the second part appears only when
+// there are any, as in "Loaded 3 of 3 selected games, 1 already in the library".
+std::string importSummary(std::size_t loaded, std::size_t selected, std::size_t reused) {
+    std::string summary =
+        "Loaded " + std::to_string(loaded) + " of " + std::to_string(selected) + " selected games";
+    if (reused > 0) summary += ", " + std::to_string(reused) + " already in the library";
+    return summary;
 }
 
 // The store's cover step asks its source for the cover; the client's answer was fetched on a worker first.
@@ -109,6 +128,8 @@
     std::shared_ptr<const BramblecastClient> client;
     std::vector<BramblecastGame> games;
     std::vector<ROMItem> imported;
+    // How many games were kept from the library instead of downloaded, for the closing text.
+    std::size_t reused = 0;
 };
 
 // The default capabilities_ function is copied into worker tasks by the resolve and validate
@@ -503,8 +524,7 @@
     }
     auto failed = guarded([this](std::exception_ptr error) { fail(error); });
     resolveBramblecastLaunch(game, client, guarded([this, game, server, client, failed](BramblecastLaunchSelection selection) {
-        auto cached = library_.cachedBramblecastItem(bramblecast_store_facts(game), server.key, selection.cacheIdentity,
-                                                     bramblecast_store_facts(selection.manifest()));
+        auto cached = cachedItemForSelection(library_, game, server.key, selection);
         if (cached) {
             setLoading(launchTitle, "Verifying cached content for " + game.title, 0.72);
             prepareAndHandOff(game, client, selection, *cached);
@@ -782,14 +802,14 @@
     }));
 }
 
-// Handles one game per call and is called again once that game is imported. An error goes to fail,
-// which ends the batch there; games imported before it stay in the library.
+// Handles one game per call and is called again once that game is imported. A game that the library
+// already holds for the resolved launch is verified and kept; any other is downloaded. An error
+// goes to fail, which ends the batch there; games imported before it stay in the library.
 void BramblecastServerPanelModel::importNext(std::shared_ptr<Batch> batch) {
     const std::size_t n = batch->games.size();
     const std::size_t i = batch->imported.size();
     if (i == n) {
-        setLoading("Import Complete",
-                   "Loaded " + std::to_string(batch->imported.size()) + " of " + std::to_string(n) + " selected games", 1.0);
+        setLoading("Import Complete", importSummary(batch->imported.size(), n, batch->reused), 1.0);
         launchFirstImported(batch);
         return;
     }
@@ -803,19 +823,48 @@
     setLoading(title, "Downloading " + game.title, base);
     auto failed = guarded([this](std::exception_ptr error) { fail(error); });
     resolveBramblecastLaunch(game, batch->client, guarded([this, batch, game, title, base, m, failed](BramblecastLaunchSelection selection) {
-        downloadAndImportBramblecastGame(
-            game, batch->client, selection, batch->server.key, title, base, 0.65 / m,
-            guarded([this, batch, game, selection, failed](ROMItem item) {
-                // Pushing the item is what advances the index, so it waits until any dependencies
-                // are installed. A resolved game moves on at once.
-                auto next = guarded([this, batch, item] {
-                    batch->imported.push_back(item);
-                    importNext(batch);
-                });
-                if (selection.isResolved()) next();
-                else installBramblecastDependencies(game, batch->client, item, next, failed);
-            }),
-            failed);
+        // Takes the game's item into the batch, whether it was downloaded or kept.
+        auto accept = guarded([this, batch, game, selection, failed](ROMItem item) {
+            // Pushing the item is what advances the index, so it waits until any dependencies
+            // are installed. A resolved game moves on at once.
+            auto next = guarded([this, batch, item] {
+                batch->imported.push_back(item);
+                importNext(batch);
+            });
+            if (selection.isResolved()) next();
+            else installBramblecastDependencies(game, batch->client, item, next, failed);
+        });
+        std::function<void()> download = guarded([this, batch, game, selection, title, base, m, accept, failed] {
+            downloadAndImportBramblecastGame(game, batch->client, selection, batch->server.key, title, base, 0.65 / m,
+                                             accept, failed);
+        });
+        const auto cached = cachedItemForSelection(library_, game, batch->server.key, selection);
+        if (!cached) {
+            download();
+            return;
+        }
+        // The content is checked as well, so that importing a game again still repairs a damaged
+        // copy.
+        setLoading(title, "Verifying cached content for " + game.title, base);
+        library_.hasUsableLocalBramblecastPackage(*cached, loop_, workers_, guarded([this, batch, game, selection, title, base, accept, download, item = *cached](bool usable) {
+            std::optional<ROMItem> kept;
+            if (usable) {
+                // Stamped like a downloaded item, for the comparison in launchFirstImported.
+                try {
+                    kept = library_.setBramblecastLaunchCacheIdentity(selection.cacheIdentity, item);
+                } catch (...) {
+                    // The item may have left the library during the check: it is downloaded below.
+                }
+            }
+            if (!kept) {
+                setLoading(title, "Downloading " + game.title, base);
+                download();
+                return;
+            }
+            ++batch->reused;
+            // A kept game gets its cover refreshed too, as a downloaded one does.
+            cacheCover(*kept, batch->client, accept);
+        }));
     }), failed);
 }
 
